When start-up goes wrong, the messages often hide the cause. If the instance lock file cannot be created, for example because its folder is read-only, the user is told that the application is already running and looks for an instance that does not exist. "Create Document Fail" gives no cause. A failed board library load does not say which setting supplied the path. Each of these messages should state the cause, or where the bad path comes from, so that the user can fix it. A lock that another instance holds must still give today's text, and what ends start-up must stay the same.

The worst case is the instance lock. InitInstance calls tryLock(0) on the QLockFile, and on any failure it shows kAlreadyRunningText and returns false. But tryLock fails for more than one reason. QLockFile::error() separates LockFailedError, where another process holds the lock, from PermissionError, where the lock file may not be created in its folder, and from UnknownError, which covers the rest, such as a full partition. The present code never asks, so two quite different situations get the same text, and that text is wrong for the second one.

The result of QDir().mkpath(folder) is dropped as well. If the folder cannot be created, the lock attempt that follows must fail, and the user again reads that an instance is running. The advice in that text, to use the running instance or close it, cannot be followed, because there is no such instance.

I considered ending start-up as soon as mkpath returns false. It looks tidy, but it would refuse starts that work today. When options_.lockFolder is empty, the folder is the runtime location, and QStandardPaths may return an empty string for it. Then mkpath fails, yet InstanceLockPath gives a path relative to the current folder, and the lock can still succeed there. So I keep the mkpath result in folderReady and let tryLock decide. folderReady only helps to explain a failure that has already happened.

The explanation goes into a small function in an unnamed namespace, LockFailureText, which takes the lock error, the folder and folderReady. LockFailedError returns kAlreadyRunningText unchanged, and that check comes first, so a second instance sees the text it sees today. Every other error gives a text that says the application cannot create its lock file, then the absolute path of that file, then one sentence with the reason.

The order of the reasons matters. An empty folder also makes mkpath fail, so it has to be tested before folderReady; otherwise the text would blame a folder that has no name. Next comes a folder that cannot be created, then PermissionError, and finally a general sentence that mentions a full disk only as a possibility. The path goes through QDir().absoluteFilePath because a relative path would tell the user little when the folder is empty.

Take a lockFolder of /srv/locks that exists but is read-only for an ordinary user. mkpath returns true, because the folder is there, and tryLock(0) fails with PermissionError. Under the present lines the box shows kAlreadyRunningText. Under the new lines it says that the application cannot create its lock file, shows /srv/locks/LumetraOpenOnceInstance, and adds that there is no permission to create files in its folder. InitInstance returns false in both versions, and ownsLock_ stays false.

That last point touches the destructor. It saves settings and unlocks only when ownsLock_ is true, which is also right for an instance whose lock file could not be created, since InitInstance returns before the settings are loaded. The comment there speaks only of an instance that lost the lock to the one holding the board. I widen it to cover both ways of not getting the lock and leave the code alone.

The second message is the box shown when constructing the Workbench throws std::bad_alloc. The handler catches nothing but that exception, so the cause is known at that point, yet the text says only "Create Document Fail". I keep those words at the start, in case someone searches for them, and add that there is not enough memory and that closing other applications may help. I don't catch further exception types: that would change what ends start-up, and a memory message would be wrong for them.

The third is the board library. ChooseBoardLibrary picks one of four candidates and returns the source together with the path, but the failure branch logs only load.error. The declaration of BoardLibraryLoad says that the error names the library or the missing symbol, so when a symbol is missing the path may not appear at all. Even with the path, the user cannot tell whether to correct the option, the environment variable or the saved setting. The source is already in choice and is simply not used.

I leave the load.error line exactly as it is and log a second line after it. Merging the two would also work, but keeping the first line intact is safer for anything that looks for it. The second line says that no board library is loaded, that the application runs without a board, which path was tried, and where that path comes from. BoardLibraryOrigin turns the source into the name of the option, the variable or the setting, and treats anything else as the installation's default. The variable's name is now needed both in the getenv call and in this text, so it becomes the constant kBoardLibraryVariable and the two cannot drift apart.

For example, suppose the saved setting Board/Library holds /opt/old/libboard.so, the option and the variable are not given, and the file lacks a required symbol. Today the message window gets one line with the loader's error. With the change it gets the same line, followed by one that names /opt/old/libboard.so and the saved setting Board/Library. library_ stays null either way, and start-up goes on.

A test should pin down that a second instance on the same lock folder still gets kAlreadyRunningText. It should also give a lockFolder whose parent is a regular file, which makes mkpath fail even for a privileged user, and check that InitInstance returns false and that the box names the lock file instead of claiming a running instance. For the library, a boardLibrary option that points at a missing file should leave both the loader's error and the --board-library option in the message window. The memory case is hard to provoke through this class, so I would check it by reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "app/icons.h"
 
@@ -28,13 +29,59 @@
     return QDir(folder).filePath("LumetraOpenOnceInstance");
 }
 
+namespace {
+
+// The environment variable that may name the board library.
+constexpr const char* kBoardLibraryVariable = "LUMETRA_BOARD_LIBRARY";
+
+// The text shown when the instance lock was not won. Only a lock that another instance holds
+// gives kAlreadyRunningText; any other failure names the lock file and what kept it from being
+// created. folderReady tells whether the folder exists, made just now or before.
+std::string LockFailureText(QLockFile::LockError error, const QString& folder, bool folderReady) {
+    if (error == QLockFile::LockFailedError) {
+        return kAlreadyRunningText;
+    }
+    std::string reason;
+    if (folder.isEmpty()) {
+        // Without a folder the lock path is relative: the file was tried in the current folder.
+        reason = "The user's runtime folder is not known, and the current folder was tried instead.";
+    } else if (!folderReady) {
+        reason = "Its folder does not exist and cannot be created.";
+    } else if (error == QLockFile::PermissionError) {
+        reason = "There is no permission to create files in its folder.";
+    } else {
+        reason = "The file system refused the file; the disk may be full.";
+    }
+    const QString file = QDir().absoluteFilePath(InstanceLockPath(folder));
+    return "The application cannot start because it cannot create its lock file:\n" +
+           QDir::toNativeSeparators(file).toStdString() + "\n" + reason;
+}
+
+// Where the path of a board library comes from, in words that lead the user to the place to
+// correct it.
+std::string BoardLibraryOrigin(const BoardLibraryChoice& choice) {
+    if (choice.source == "command line") {
+        return "the --board-library option";
+    }
+    if (choice.source == "environment") {
+        return std::string("the environment variable ") + kBoardLibraryVariable;
+    }
+    if (choice.source == "settings") {
+        return "the saved setting Board/Library";
+    }
+    return "the installation's default";
+}
+
+}  // namespace
+
 CKELM_PCIE_VexCardApp::CKELM_PCIE_VexCardApp(AppOptions options) : options_(std::move(options)) {}
 
 CKELM_PCIE_VexCardApp::~CKELM_PCIE_VexCardApp() {
     frame_.reset();
     workbench_.reset();
-    // An instance that lost the lock neither saves settings nor unlocks, so it cannot overwrite
-    // the settings of the one holding the board.
+    // An instance without the lock neither saves settings nor unlocks, whether another instance
+    // holds the lock or its file could not be created. So it cannot overwrite the settings of the
+    // one holding the board, nor write back settings it never loaded.
     if (ownsLock_) {
         appSettings_.Save(settings_);
         lock_->unlock();
@@ -59,14 +106,15 @@
                                ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
                                : options_.lockFolder;
     // The folder is created first because the lock file cannot be made in a folder that does not
-    // exist.
-    QDir().mkpath(folder);
+    // exist. The attempt on the lock decides whether start-up goes on; this result only helps to
+    // explain a failure.
+    const bool folderReady = QDir().mkpath(folder);
     lock_ = std::make_unique<QLockFile>(InstanceLockPath(folder));
     lock_->setStaleLockTime(0);
-    // tryLock(0) makes a single attempt without waiting. Failure means the file is already locked,
-    // and start-up ends here.
+    // tryLock(0) makes a single attempt without waiting. Failure means that the file is already
+    // locked or cannot be created; the user is told which, and start-up ends here.
     if (!lock_->tryLock(0)) {
-        prompt_->information(kAlreadyRunningText);
+        prompt_->information(LockFailureText(lock_->error(), folder, folderReady));
         return false;
     }
     ownsLock_ = true;
@@ -123,7 +171,9 @@
     try {
         workbench_ = std::make_unique<Workbench>(ws);
     } catch (const std::bad_alloc&) {
-        prompt_->information("Create Document Fail");
+        prompt_->information(
+            "Create Document Fail: there is not enough memory. Close other applications and start "
+            "again.");
         return false;
     }
     frame_->Attach(*workbench_);
@@ -139,13 +189,16 @@
     // Passes four candidates: the command-line option, the environment variable (null when unset),
     // the saved Board/Library setting and the default path.
     const BoardLibraryChoice choice = ChooseBoardLibrary(
-        options_.boardLibrary.toStdString(), std::getenv("LUMETRA_BOARD_LIBRARY"),
+        options_.boardLibrary.toStdString(), std::getenv(kBoardLibraryVariable),
         settings_.readString("Board", "Library", ""), DefaultBoardLibraryPath());
     BoardLibraryLoad load = lumetra::LoadBoardLibrary(choice.path);
     // On failure the error goes to the message window and library_ stays null, so the workbench is
-    // built with no library.
+    // built with no library. The error may name only a missing symbol, so a second line gives the
+    // path and where it comes from.
     if (!load.library) {
         log_.log(load.error + "\n");
+        log_.log("No board library is loaded, so the application runs without a board. The path " +
+                 choice.path + " comes from " + BoardLibraryOrigin(choice) + ".\n");
         return;
     }
     library_ = std::move(load.library);
